When an eye or eyebrow entry is skipped because its graph is too large, the trace line names the control and quotes the three limits, but not which of them the entry broke or by how much. Whoever prepares the character data has to count edges, joins and join values by hand. After the existing wording, the line should also give the entry's own count for each limit it is found to exceed. Join values need not be counted when there are already too many joins. Which entries are skipped must not change.

An eye or eyebrow entry whose graph is over a limit is dropped, and the trace line is the only explanation its author gets. Today `traceGraphTooLarge` receives just the label. It prints `MAX_GRAPH_EDGES`, `MAX_GRAPH_NODES` and `MAX_GRAPH_NODE_VALUES` whichever one was exceeded, and its own comment says so. The counts that decided the matter are locals of `readGraph`, and they are lost when it returns false.

Take an entry with 300 edges and 10 nodes that hold 280 values between them. The header sets all three limits to 256, so the present message ends in "more than 256 edges, 256 joins or 256 join values". That text is identical for an entry with 2 edges and 257 nodes. With the new lines the first entry's message continues with "(has 300 edges, 280 join values)" and the second one's with "(has 257 joins)". The author can then see what to trim and how far.

The counts have to leave `readGraph`, so I let it fill a small `GraphSize` that the caller owns and passes on to the trace. Returning only the first broken limit would be shorter. However, an author who fixes the edges would then load the data again just to learn that the join values are over as well. Tracing inside `readGraph` is the other obvious choice, but both callers read the graph before the label, and the comment in `InitEyeControl` explains that the entry is dropped only once the label is known. I keep that order, and with it the bool result.

One detail of `readGraph` has to move. At present the edge and node counts are tested together, and either one being too high returns before any value is counted. In the first example the 280 join values would therefore never be seen. I test the node count alone first, then sum the values, and then test edges and values together. The function still returns false exactly when at least one of the three counts is above its limit, because only the order of the tests differs. Nothing is added to the graph before all of them pass, so a refused graph stays untouched.

The extra work is bounded. An entry with too many edges now has its nodes walked, but only when there are at most `MAX_GRAPH_NODES` of them. I do not walk the nodes when their own count is over the limit, because that count comes from the archive and the present code refuses such an entry without visiting them. In that case `values` stays 0 and the message mentions no join values. The comment on the field records this, so that nobody later takes the 0 for a real count. The sum stays in 64 bits, as it is now.

For the text, `listExcess` appends a count only when it is above its limit and puts a comma between items. A fixed format with all three counts would have to print something for join values that were never counted, and it would again leave the reader to compare numbers. The existing wording stays in front and the counts follow in brackets, so a search for the old phrase still matches. A check that compares the whole line, newline included, would notice the difference, so that still has to be checked. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

Both `InitEyeControl` and `InitEyebrowControl` need the same small adjustment: each declares a `GraphSize`, hands it to `readGraph` and gives it to the trace. An entry that is accepted gets the same edges and nodes as before, and its counts are simply not used.

A test should install a debug sink and feed each section an entry that breaks one limit, then one that breaks edges and join values together, and look for the bracketed counts. It should also cover too many joins with many values in them, where only the joins are named. An entry with exactly 256 edges, 256 nodes and 256 values pins the boundary: it must still be kept, without this trace line.

@@ -1,6 +1,7 @@
 // The eye and eyebrow families: their sections of the character data, their
 // per-step processing and settling.
 #include <cstdint>
+#include <string>
 
 #include "OrvelDriver/MOrvelPlayer.h"
 #include "Zantrel/ArchiveAccess.h"
@@ -8,26 +9,36 @@
 
 namespace {
 
+// The counts of an entry's graph that are tested against the limits.
+struct GraphSize {
+    unsigned edges = 0;
+    unsigned nodes = 0;
+    std::uint64_t values = 0; // not counted, and 0, when there are too many nodes
+};
+
 // The "edge" and "node" keys of an entry: [from, to] pairs and lists of join
 // values, ints stored as floats. False when the graph is larger than the
-// route search is allowed to work through.
-bool readGraph(const KVDValue& entry, orvel::OPGraph& graph)
+// route search is allowed to work through; size receives its counts.
+bool readGraph(const KVDValue& entry, orvel::OPGraph& graph, GraphSize& size)
 {
-    // Both counts are taken and tested before anything is added, so a graph over a limit is left
+    // The counts are taken and tested before anything is added, so a graph over a limit is left
     // untouched.
     const KVDValue edges = checked::member(entry, "edge");
     const KVDValue nodes = checked::member(entry, "node");
     const unsigned edgeCount = checked::arraySize(edges);
     const unsigned nodeCount = checked::arraySize(nodes);
+    size.edges = edgeCount;
+    size.nodes = nodeCount;
+    size.values = 0;
     // Every search step walks the nodes, empty ones too.
-    if (edgeCount > MOrvelPlayer::MAX_GRAPH_EDGES || nodeCount > MOrvelPlayer::MAX_GRAPH_NODES)
+    if (nodeCount > MOrvelPlayer::MAX_GRAPH_NODES)
         return false;
     // Counted in 64 bits: fewer than 2^32 nodes, each with fewer than 2^32 values, cannot wrap the
     // sum before it is compared with the limit.
-    std::uint64_t valueCount = 0; // a sum of counts the data gives
     for (unsigned i = 0; i < nodeCount; ++i)
-        valueCount += checked::arraySize(checked::element(nodes, i));
-    if (valueCount > MOrvelPlayer::MAX_GRAPH_NODE_VALUES)
+        size.values += checked::arraySize(checked::element(nodes, i));
+    // The edges are tested after the values are counted, so that size tells of both.
+    if (edgeCount > MOrvelPlayer::MAX_GRAPH_EDGES || size.values > MOrvelPlayer::MAX_GRAPH_NODE_VALUES)
         return false;
     // Each edge is the first two elements of its pair, read as ints and converted to floats: [3,
     // 5] adds an edge from 3.0 to 5.0.
@@ -54,12 +65,26 @@
     return MOrvelPlayer::string(checked::textOrEmpty(checked::member(entry, "label")));
 }
 
-void traceGraphTooLarge(const MOrvelPlayer::string& label)
+// Appends "count what" to the comma-separated list when count is above limit.
+void listExcess(std::string& list, std::uint64_t count, std::uint64_t limit, const char* what)
 {
-    // The trace gives all three limits that readGraph tests, whichever one was exceeded.
-    DEBUG_PRINTF("control %s skipped: more than %d edges, %d joins or %d join values\n", label.c_str(),
+    if (count <= limit)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+void traceGraphTooLarge(const MOrvelPlayer::string& label, const GraphSize& size)
+{
+    // The trace gives all three limits that readGraph tests, then the counts found above theirs.
+    std::string excess;
+    listExcess(excess, size.edges, MOrvelPlayer::MAX_GRAPH_EDGES, "edges");
+    listExcess(excess, size.nodes, MOrvelPlayer::MAX_GRAPH_NODES, "joins");
+    listExcess(excess, size.values, MOrvelPlayer::MAX_GRAPH_NODE_VALUES, "join values");
+    DEBUG_PRINTF("control %s skipped: more than %d edges, %d joins or %d join values (has %s)\n", label.c_str(),
                  static_cast<int>(MOrvelPlayer::MAX_GRAPH_EDGES), static_cast<int>(MOrvelPlayer::MAX_GRAPH_NODES),
-                 static_cast<int>(MOrvelPlayer::MAX_GRAPH_NODE_VALUES));
+                 static_cast<int>(MOrvelPlayer::MAX_GRAPH_NODE_VALUES), excess.c_str());
 }
 
 } // namespace
@@ -83,11 +108,12 @@
         param.blinkEnabled = checked::member(element, "blinkEnabled").asBool() ? 1.0f : 0.0f;
         // The graph is read before the label, but the entry is dropped only once the label is
         // known, so the trace can name it.
-        const bool graphRead = readGraph(element, param.graph);
+        GraphSize graphSize;
+        const bool graphRead = readGraph(element, param.graph, graphSize);
         EyeEntry entry;
         entry.label = labelOf(element);
         if (!graphRead) {
-            traceGraphTooLarge(entry.label);
+            traceGraphTooLarge(entry.label, graphSize);
             continue;
         }
         // The blink's steps are divided by its frame count.
@@ -113,11 +139,12 @@
             continue;
         const std::int32_t beginFrame = checked::member(element, "beginFrame").asInt();
         orvel::OPGraph graph;
-        const bool graphRead = readGraph(element, graph);
+        GraphSize graphSize;
+        const bool graphRead = readGraph(element, graph, graphSize);
         EyebrowEntry entry;
         entry.label = labelOf(element);
         if (!graphRead) {
-            traceGraphTooLarge(entry.label);
+            traceGraphTooLarge(entry.label, graphSize);
             continue;
         }
         // The begin frame is read as an int and passed on as a float.
